When the write log sits on a block device, read_log does not know where the log ends. A damaged entry count in the super block passes the size check, and a last entry whose data runs past the end of the device is accepted, so the damage only shows up later or as a failed allocation. Logs on a block device should be held to their real size, with the same messages as logs in a regular file. If the size cannot be determined, reading should fail and say so. Measuring the log or the pristine copy should leave the descriptor's position unchanged. Intact logs must read as before.

The checks in read_log depend on limit, the byte at which the log ends. At present limit starts at UINT64_MAX and is lowered to st_size only when fstat succeeds and S_ISREG holds. The comment there explains why: a block device reports 0 in st_size, and using that value would refuse every log that has entries. The reason is sound, but the consequence is that a log on a block device has no known end at all.

That matters because a log-writes log is normally produced on a block device, so the unchecked case is probably the common one. Two checks use limit. The first compares count with limit / sectorsize, and its comment says that an excessive count is a damaged super block and no reason to reserve memory. The second compares entry.nr_sectors with (limit - offset) / sectorsize, so that an entry's data cannot run past the log's end. With limit at UINT64_MAX, neither check can catch a realistic error.

Take a device of 1048576 bytes with 512-byte sectors and a super block that announces 1099511627776 entries. Today limit / sectorsize is 36028797018963967, so the count passes, and the code goes on towards the reservation that the comment wants to prevent. That reservation probably throws instead of returning false with a message. With the real size, the quotient is 2048, and the function returns false with the text about announcing more entries than the log can hold.

The second check fails more quietly. On the same device, let the last entry's header end at byte 1047040 and let it claim 8 sectors of data. Only 1536 bytes remain, which is 3 sectors. Today the entry is accepted because the division is done on a number close to 2^64. If another header were expected after it, reading that header would fail, but under the wrong entry number. For the last entry nothing fails at all, and the error has to wait until a replay copies that entry's data. With the real limit, 8 is greater than 3, and the entry is refused under its own number.

The remedy is already in use in restore_entries, which finds the size of the pristine copy with lseek to SEEK_END. On Linux that gives the size of a block device as well as that of a regular file. I move this measurement into one helper, total_size, and use it for both descriptors. The alternative is to keep fstat and add a branch for block devices with an ioctl. That needs another platform header and leaves two ways of measuring in the same file, so I prefer the single seek. With fstat gone from read_log, sys/stat.h has no further purpose here.

Seeking has a side effect that fstat does not have: it moves the descriptor's position. The current measurement in read_log leaves the position alone, and a caller may have come to rely on that. The helper therefore asks for the current position first, seeks to the end, and then seeks back. For the pristine copy this is a small change, because today its descriptor is left at the end after the lseek. Leaving the position unchanged is the more predictable result, and the comment on read_log can then promise it for the log.

Failure handling also becomes stricter. Today a failing fstat is ignored and limit stays at its maximum. In the new code, a failing lseek makes read_log return false with a message that starts with "size of the log: ". I do not want to fall back to an unlimited size, since that would bring the same gap back without telling anyone. This should hardly ever happen, because the super block has been read from the same descriptor by then. For the pristine copy the text stays "size of the pristine copy: " followed by the strerror text.

The subtraction limit - offset deserves a second look, because limit is now a real size on every path. At that point the entry's header has been read in full, so offset is at most the log's size and the subtraction cannot wrap. Regular files already work under this condition today. The comparison in restore_entries keeps its meaning too: pristine_size is a std::uint64_t from the start, so the two casts go away, and the message prints the same number with PRIu64.

One limit of the approach remains. The check bounds count by the device's size, not by the part of it that the log really uses. On a very large device, a damaged count can therefore still pass and lead to a large reservation. In that case the walk over the headers has to find the damage, as it does for a large regular file today.

Tests on regular files should continue to show that a count that is too large and data past the end are refused, and they can newly pin that read_log leaves the descriptor's position where it was. The block device case itself needs a loop device and the rights to create one, so it belongs in a privileged run. There, a small device with an oversized count, and another with a last entry that is cut off, should both make read_log return false.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <utility>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rcs::crash {
@@ -90,6 +89,24 @@
     return true;
 }
 
+// Measures what fd is open on, in bytes. Seeking to the end works for a regular file and a block
+// device alike, while fstat reports a size of 0 for a device. The descriptor's position is put
+// back afterwards. `what` names the measured thing in the message.
+bool total_size(int fd, const char* what, std::uint64_t* size, std::string* error) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        *error = format("size of the %s: %s", what, std::strerror(errno));
+        return false;
+    }
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0 || lseek(fd, position, SEEK_SET) < 0) {
+        *error = format("size of the %s: %s", what, std::strerror(errno));
+        return false;
+    }
+    *size = static_cast<std::uint64_t>(end);
+    return true;
+}
+
 // splitmix64: a small, well-mixed generator, so that a printed seed names the
 // same subset on every machine.
 std::uint64_t next_random(std::uint64_t* state) {
@@ -105,7 +122,8 @@
 
 // Walks the log from header to header. Until the super block has passed its checks *log is
 // untouched; a failure after that leaves it with the entries read so far, so callers must not use
-// it when this returns false.
+// it when this returns false. The log may be a regular file or a block device, and is checked
+// against its real size in both cases. The descriptor's position stays as it was.
 bool read_log(int fd, Log* log, std::string* error) {
     unsigned char super[MIN_SECTOR];
     if (!read_exact(fd, super, sizeof super, 0, error)) {
@@ -129,15 +147,14 @@
         *error = format("sector size %" PRIu32 " is not a power of two from 512 to 65536", sectorsize);
         return false;
     }
-    struct stat st {};
-    std::uint64_t limit = UINT64_MAX;
-    // Only a regular file's st_size tells where the log ends. A block device reports 0 there,
-    // which would refuse every log that has entries, so its limit stays at the maximum.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        limit = static_cast<std::uint64_t>(st.st_size);
-    }
-    // Each entry takes at least one sector: a count beyond the file's size is
-    // a damaged super block, not a reason to reserve memory for it.
+    // Where the log ends at the latest: the end of the file or of the block device. Without it
+    // the checks below could not tell damage from a long log, so a failure here is final.
+    std::uint64_t limit = 0;
+    if (!total_size(fd, "log", &limit, error)) {
+        return false;
+    }
+    // Each entry takes at least one sector: a count beyond the size of the file
+    // or device is a damaged super block, not a reason to reserve memory for it.
     if (count > limit / sectorsize) {
         *error = format("the super block announces %" PRIu64 " entries, more than the log can hold", count);
         return false;
@@ -174,7 +191,9 @@
             // Dividing the room left, instead of multiplying nr_sectors, keeps a huge count from
             // wrapping past the check. With 512-byte sectors, an entry of 8 sectors puts the next
             // header 4096 bytes after the end of this one. Discards have no data in the log and
-            // skip this step.
+            // skip this step. The header was read in full, so offset is at most limit here. No
+            // later header read would notice that the last entry is cut off, so this check has to
+            // find it before a replay starts.
             if (entry.nr_sectors > (limit - offset) / sectorsize) {
                 *error = format("entry %" PRIu64 ": %" PRIu64 " sectors of data run past the log's end", i,
                                 entry.nr_sectors);
@@ -263,16 +282,15 @@
             merged.push_back(place);
         }
     }
-    const off_t pristine_end = lseek(pristine_fd, 0, SEEK_END);
-    if (pristine_end < 0) {
-        *error = format("size of the pristine copy: %s", std::strerror(errno));
+    std::uint64_t pristine_size = 0;
+    if (!total_size(pristine_fd, "pristine copy", &pristine_size, error)) {
         return false;
     }
     std::vector<unsigned char> buffer(COPY_CHUNK);
     for (const auto& [begin, end] : merged) {
-        if (end > static_cast<std::uint64_t>(pristine_end)) {
-            *error = format("bytes %" PRIu64 "..%" PRIu64 " lie past the pristine copy's end at %lld", begin, end,
-                            static_cast<long long>(pristine_end));
+        if (end > pristine_size) {
+            *error = format("bytes %" PRIu64 "..%" PRIu64 " lie past the pristine copy's end at %" PRIu64, begin, end,
+                            pristine_size);
             return false;
         }
         for (std::uint64_t at = begin; at < end; at += buffer.size()) {
